Every entry in the widescreen tables writes its handler twice, once as a quoted name and once as the function. Nothing ties the two together. Entries within a table share one signature, so a pair such as `{"ws_sky_spread_a", ws_sky_spread_b}` compiles cleanly and the patch manifest silently gets the wrong hook. Please make it impossible for an entry's name to differ from the function it serves, in all three tables. The calling convention must still be stated for the handlers that need one. Names, order and handlers must stay exactly as they are now, so lookups give the same results.

The three arrays map a name to a handler, and each entry spells that mapping out by hand. In `kMidHooks` and `kSlots` the string and the function are the same word written twice. In `kSymbols` three entries do the same, and the other three repeat the word inside `native_trace`. The registry looks handlers up by these strings for the patch manifest, so the string is what selects the code that runs in the game.

The cause of the risk is that the compiler sees no relation between the two halves. An array has a single handler type, so any function of the right signature is accepted next to any string. The tables are also full of near twins: `ws_aim_width_a` and `ws_aim_width_b`, `ws_sprite_width_a` and `ws_sprite_width_b`, `ws_radar_width` and `ws_radar_height`. These are the entries one writes by copying the line above and changing one word, and forgetting the second occurrence leaves valid code.

Take an entry mistyped as `{"ws_radar_width", ws_radar_height}`. In the present form it builds, the stored name is the 14 characters `ws_radar_width`, and a slot asking for the width is served by the height function. The registry test collects the names of each table, so it probably would not notice, because the name itself is correct. If the entry is `VL_WS_ENTRY(ws_radar_width)` instead, the name and the function both come from that one token. Writing the wrong token twice is no longer possible, and a misspelled one is an undeclared identifier that stops the build.

I want the name derived from the identifier, and the preprocessor's `#` operator is the standard way to get that. A template taking the function as an argument could fix the handler, but standard C++ gives no portable way to recover the function's name from it, and parsing a compiler-specific function signature string would be worse than the duplication. A `static_assert` over the arrays could check prefixes or duplicates, but it could not tell that a string names a different function. So I use two small macros, `VL_WS_ENTRY` and `VL_WS_TRACE`, both expanding to the same braced pair that is written by hand today.

There are two macros because the function handlers come in two sorts. `ws_print_subtitles`, `ws_draw_borders` and `ws_scan_water` already have the table's signature and go in as they are. `ws_calculate_aspect_ratio`, `ws_menu_from_right` and `ws_set_fov` are plain functions that need `native_trace` with a calling convention. That convention is a real decision for each entry, so `VL_WS_TRACE` takes it as its first argument and does not default it. For example, `VL_WS_TRACE(kStdcall, ws_menu_from_right)` expands to the name `ws_menu_from_right` with `native_trace<kStdcall, ws_menu_from_right>`, which is what the entry holds at present.

The expansion keeps the properties the entry type relies on. `#handler` is an ordinary string literal, so the `NativeEntry` constructor still deduces its array size and computes the length at compile time, and the arrays remain `constexpr`. The comma between the template arguments sits in the macro's body and not in an argument, so it needs no extra parentheses. One subtlety is that `#` does not expand its operand, so a handler whose name was itself a macro would be stringised unexpanded. The handlers are declared as normal functions, so this does not arise.

The trade-off is that a handler's C++ name and its manifest name become the same thing by construction. Renaming a function then also renames the manifest target, where today the string could be left alone. I think that is right for these tables, since the two already match in every entry, but whoever renames a handler has to update the manifest with it.

I keep the entries in their present order and put several short ones on a line, grouping the `_a` and `_b` pairs of the mid hooks so that they can be checked at a glance. The comment that calls `ws_scan_water` "listed bare" needs adjusting, because the entry is now wrapped in a macro even though it still bypasses `native_trace`. The macros serve these arrays alone, so I undefine both once the arrays are complete, and they do not leak into the accessors or into another source file if sources are ever built together.

The existing registry test should pass as it stands, since the accessors return the same names in the same order. A useful extra check would compare handlers as well as names, for instance that `find_slot("ws_radar_width")` gives `ws_radar_width` and that `find_mid_hook("ws_sky_spread_b")` gives `ws_sky_spread_b`. For the wrapped handlers it would compare `find_symbol("ws_menu_from_right")` with the `kStdcall` instantiation, because the convention is the one part of an entry that can still be chosen wrongly.

@@ -7,68 +7,50 @@
 namespace vl::host::native {
 namespace {
 
+// One table entry, named by the handler's own identifier so that name and function cannot differ:
+// a handler of the table's signature as it is, or a plain function served through native_trace.
+#define VL_WS_ENTRY(handler) {#handler, handler}
+#define VL_WS_TRACE(convention, handler) {#handler, native_trace<convention, handler>}
+
 // Lists the widescreen family's hooks by name in three constant arrays, one for each function
 // signature, with an accessor for each. The convention given to native_trace is chosen per entry:
 // under cdecl the caller removes the arguments, under stdcall the callee does, so it has to match
-// what the guest's callers expect. ws_scan_water is listed bare because it reads its three
+// what the guest's callers expect. ws_scan_water is a VL_WS_ENTRY because it reads its three
 // arguments from the guest stack itself, and it calls the original routine when the point count is
 // not 5.
 constexpr NativeEntry<TraceFn> kSymbols[] = {
-    {"ws_calculate_aspect_ratio", native_trace<kCdecl, ws_calculate_aspect_ratio>},
-    {"ws_menu_from_right", native_trace<kStdcall, ws_menu_from_right>},
-    {"ws_set_fov", native_trace<kCdecl, ws_set_fov>},
-    {"ws_print_subtitles", ws_print_subtitles},
-    {"ws_draw_borders", ws_draw_borders},
-    {"ws_scan_water", ws_scan_water},
+    VL_WS_TRACE(kCdecl, ws_calculate_aspect_ratio),
+    VL_WS_TRACE(kStdcall, ws_menu_from_right),
+    VL_WS_TRACE(kCdecl, ws_set_fov),
+    VL_WS_ENTRY(ws_print_subtitles), VL_WS_ENTRY(ws_draw_borders), VL_WS_ENTRY(ws_scan_water),
 };
 
 // Same signature as the HUD family's mid hooks, so the value returned is an address in the guest
 // code and not a result for the game.
 constexpr NativeEntry<MidHookFn> kMidHooks[] = {
-    {"ws_frustum_fov", ws_frustum_fov},
-    {"ws_target_vector_aspect", ws_target_vector_aspect},
-    {"ws_aim_width_a", ws_aim_width_a},
-    {"ws_aim_width_b", ws_aim_width_b},
-    {"ws_aim_skip_aspect_divide", ws_aim_skip_aspect_divide},
-    {"ws_camera_size", ws_camera_size},
-    {"ws_sky_spread_a", ws_sky_spread_a},
-    {"ws_sky_spread_b", ws_sky_spread_b},
-    {"ws_sprite_width_a", ws_sprite_width_a},
-    {"ws_sprite_width_b", ws_sprite_width_b},
-    {"ws_wheel_cam_fov", ws_wheel_cam_fov},
-    {"ws_help_text_border", ws_help_text_border},
-    {"ws_skip_border_condition_a", ws_skip_border_condition_a},
-    {"ws_skip_border_condition_b", ws_skip_border_condition_b},
+    VL_WS_ENTRY(ws_frustum_fov), VL_WS_ENTRY(ws_target_vector_aspect),
+    VL_WS_ENTRY(ws_aim_width_a), VL_WS_ENTRY(ws_aim_width_b), VL_WS_ENTRY(ws_aim_skip_aspect_divide),
+    VL_WS_ENTRY(ws_camera_size), VL_WS_ENTRY(ws_sky_spread_a), VL_WS_ENTRY(ws_sky_spread_b),
+    VL_WS_ENTRY(ws_sprite_width_a), VL_WS_ENTRY(ws_sprite_width_b), VL_WS_ENTRY(ws_wheel_cam_fov),
+    VL_WS_ENTRY(ws_help_text_border), VL_WS_ENTRY(ws_skip_border_condition_a), VL_WS_ENTRY(ws_skip_border_condition_b),
 };
 
 // show_width refreshes the slots whenever a menu canvas begins or ends, so a function listed here
 // has to bear repeated calls, and may run while the game's screen width holds the canvas width.
 constexpr NativeEntry<SlotFn> kSlots[] = {
-    {"ws_hud_scale", ws_hud_scale},
-    {"ws_hud_width", ws_hud_width},
-    {"ws_hud_height", ws_hud_height},
-    {"ws_weapon_icon_width", ws_weapon_icon_width},
-    {"ws_menu_width", ws_menu_width},
-    {"ws_menu_height", ws_menu_height},
-    {"ws_menu_scaled_width", ws_menu_scaled_width},
-    {"ws_unscaled_width", ws_unscaled_width},
-    {"ws_crosshair_height", ws_crosshair_height},
-    {"ws_lock_on_width", ws_lock_on_width},
-    {"ws_weapon_icon_left", ws_weapon_icon_left},
-    {"ws_radar_width", ws_radar_width},
-    {"ws_radar_height", ws_radar_height},
-    {"ws_player_info_bars_x", ws_player_info_bars_x},
-    {"ws_subtitles_width", ws_subtitles_width},
-    {"ws_subtitles_height", ws_subtitles_height},
-    {"ws_subtitles_wrap_reserve", ws_subtitles_wrap_reserve},
-    {"ws_subtitles_shift", ws_subtitles_shift},
-    {"ws_sprite_fov_scale", ws_sprite_fov_scale},
-    {"ws_print_char_min_x", ws_print_char_min_x},
-    {"ws_zero", ws_zero},
-    {"ws_one", ws_one},
+    VL_WS_ENTRY(ws_hud_scale), VL_WS_ENTRY(ws_hud_width), VL_WS_ENTRY(ws_hud_height),
+    VL_WS_ENTRY(ws_weapon_icon_width), VL_WS_ENTRY(ws_menu_width), VL_WS_ENTRY(ws_menu_height),
+    VL_WS_ENTRY(ws_menu_scaled_width), VL_WS_ENTRY(ws_unscaled_width), VL_WS_ENTRY(ws_crosshair_height),
+    VL_WS_ENTRY(ws_lock_on_width), VL_WS_ENTRY(ws_weapon_icon_left), VL_WS_ENTRY(ws_radar_width),
+    VL_WS_ENTRY(ws_radar_height), VL_WS_ENTRY(ws_player_info_bars_x), VL_WS_ENTRY(ws_subtitles_width),
+    VL_WS_ENTRY(ws_subtitles_height), VL_WS_ENTRY(ws_subtitles_wrap_reserve), VL_WS_ENTRY(ws_subtitles_shift),
+    VL_WS_ENTRY(ws_sprite_fov_scale), VL_WS_ENTRY(ws_print_char_min_x), VL_WS_ENTRY(ws_zero), VL_WS_ENTRY(ws_one),
 };
 
 }  // namespace
+
+#undef VL_WS_TRACE
+#undef VL_WS_ENTRY
 
 // The arrays have static storage, so a table that refers to their entries stays valid after the
 // return.
